The contraction guard tests for the library's dot products, `PGL4::apply` and `PGL4::mul` place the inexact product a·b in the first term of the sum. If a build fuses the second, third or fourth product instead, the result is still 0 and the tests pass. The matrix checks also look at a single entry of each result. Please make these tests fail when any of the four products is fused in a way that changes the result, check every coordinate and entry of the matrix results, and have a failure say which term and entry is wrong.

The tests rely on one number: a·b is exactly 1 − 2⁻⁵⁴, which becomes 1 when the product is rounded on its own. Adding c = −1 then gives 0, whereas a fused a·b + c gives −2⁻⁵⁴. This exposes a fused operation only when a·b is the product that gets fused, because every other product in the sum is exact. At present `InlineDotRoundsEveryProduct` puts a·b in x and 1·c in y, and leaves z and w at zero. The name promises every product, but the data can only reveal what happens to the first one.

The gap is real even within the first addition. For x·x' + y·y' a compiler may fuse either operand. If it fuses the x product, the present input gives −2⁻⁵⁴ and the test fails as it should. If it rounds x·x' to 1 and fuses y·y' into it, the result is 1·(−1) + 1 = 0 and the test passes, although the guard is broken. The third and fourth products are 0·0 in the present input, so fusing them changes nothing either.

With a·b moved to the second coordinate and 1·c in the first, that same fused operation computes a·b − 1 exactly and gives −2⁻⁵⁴, which the comparison with 0.0 catches. With a·b in the third or fourth coordinate, the running sum is already −1 when the product arrives, so a fused multiply-add there gives −2⁻⁵⁴ as well. When every product is rounded separately, all four placements give 1 − 1 = +0.0. The −1 therefore has to reach the sum no later than the step that could fuse a·b. Index 0 serves for that in every case except when a·b itself is at index 0, where the −1 goes to index 1. I put this choice in a small helper, `partnerOf`, because three tests need it and the reason deserves one comment.

The single-precision test has the same weakness, and `simdDot4` sums its lanes in the same order, so it gets the same loop. There a·b is 1 − 2⁻²⁶, which rounds to 1.0f because the spacing of floats just below 1 is 2⁻²⁴. A fused product would show as −2⁻²⁶. I fill plain float arrays and pass their elements to `f32x4`, which avoids writing to a vector lane through a variable index.

For the matrix operations the first term is an even weaker place to look. Their sums are documented to start from +0.0, and a product fused into 0.0 is still rounded once, to 1, so the present input may miss a fused first product chain altogether. Only the placements at index 1, 2 and 3 are certain to put a·b next to a running sum of −1. I keep the placement at index 0, since it is the existing case and it still matters if the leading zero is dropped from the sum.

The matrix test also reads just `r.x` and `p.data[0]`. A vectorised kernel could treat rows or columns differently, so I fill whole lines: column k of the left matrix holds a and the partner column holds c, while row k of the right matrix holds b and the partner row holds 1. All 16 entries of the product are then the same sum, and each must be 0. The first column of the right matrix doubles as the vector for `apply`, whose four coordinates must be 0 too.

I considered writing out the three missing placements as separate literals. For `PGL4` that means many 16-element lists in which a misplaced value would quietly weaken the test, so loops over the term index are safer. Each failure message carries that index, and the matrix messages also give the entry or row, so a loop does not hide which product was fused.

The matrix comparisons become bitwise, like those for the dot products. That is stricter than `EXPECT_EQ(r.x, 0.0)`, which also accepts −0.0. It is safe because 1 − 1 is +0.0 under round-to-nearest and the unused terms are +0.0 products. The earlier inputs remain as the k = 0 case, so no existing check is lost. The one new include is `<cstddef>`, for `std::size_t`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "orvik_kernel/orvik_kernel.hpp"
@@ -22,25 +23,60 @@
 volatile float fa = 1.0f + 0x1p-13f;
 volatile float fb = 1.0f - 0x1p-13f;
 
+// Only a fused a·b shows, so each test puts a·b at every index k of the sum
+// in turn. The −1 goes to the index returned here: early enough that it is in
+// the running sum, or is the other operand, when a·b is added.
+constexpr std::size_t partnerOf(std::size_t k) { return k == 0 ? 1 : 0; }
+
 TEST(ContractionGuard, InlineDotRoundsEveryProduct) {
     const double a = va, b = vb, c = vc;
-    const double dot = HomVec4{a, 1.0, 0.0, 0.0}.dot(HomVec4{b, c, 0.0, 0.0});
-    EXPECT_EQ(orvik_test::bitsOf(dot), orvik_test::bitsOf(0.0)) << orvik_test::exact(dot);
+    for (std::size_t k = 0; k < 4; ++k) {
+        HomVec4 u{0.0, 0.0, 0.0, 0.0}, v{0.0, 0.0, 0.0, 0.0};
+        u[k] = a;
+        v[k] = b;
+        u[partnerOf(k)] = 1.0;
+        v[partnerOf(k)] = c;
+        const double dot = u.dot(v);
+        EXPECT_EQ(orvik_test::bitsOf(dot), orvik_test::bitsOf(0.0)) << "a*b at " << k << ": " << orvik_test::exact(dot);
+    }
 }
 
 TEST(ContractionGuard, InlineSimdDotRoundsEveryProduct) {
     const float a = fa, b = fb;
-    const float dot = simdDot4(f32x4(a, 1.0f, 0.0f, 0.0f), f32x4(b, -1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(orvik_test::bitsOf(dot), orvik_test::bitsOf(0.0f)) << orvik_test::exact(dot);
+    for (std::size_t k = 0; k < 4; ++k) {
+        float u[4] = {}, v[4] = {};
+        u[k] = a;
+        v[k] = b;
+        u[partnerOf(k)] = 1.0f;
+        v[partnerOf(k)] = -1.0f;
+        const float dot = simdDot4(f32x4(u[0], u[1], u[2], u[3]), f32x4(v[0], v[1], v[2], v[3]));
+        EXPECT_EQ(orvik_test::bitsOf(dot), orvik_test::bitsOf(0.0f)) << "a*b at " << k << ": " << orvik_test::exact(dot);
+    }
 }
 
 TEST(ContractionGuard, OutOfLineOperationsRoundEveryProduct) {
     const double a = va, b = vb, c = vc;
-    const HomVec4 r = PGL4::init({a, 0, 0, 0, c, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).apply({b, 1, 0, 0});
-    EXPECT_EQ(r.x, 0.0);
-    const PGL4 p = PGL4::mul(PGL4::init({a, 0, 0, 0, c, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-                             PGL4::init({b, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(p.data[0], 0.0);
+    for (std::size_t k = 0; k < 4; ++k) {
+        // Whole columns of m and whole rows of n, so that every entry of the
+        // product, and every coordinate of m·(n's column 0), is a·b + c.
+        PGL4 m{}, n{};
+        for (std::size_t i = 0; i < 4; ++i) {
+            m.set(i, k, a);
+            m.set(i, partnerOf(k), c);
+            n.set(k, i, b);
+            n.set(partnerOf(k), i, 1.0);
+        }
+        const HomVec4 r = m.apply({n.data[0], n.data[1], n.data[2], n.data[3]});
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(orvik_test::bitsOf(r[i]), orvik_test::bitsOf(0.0))
+                << "apply, a*b at " << k << ", row " << i << ": " << orvik_test::exact(r[i]);
+        }
+        const PGL4 p = PGL4::mul(m, n);
+        for (std::size_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(orvik_test::bitsOf(p.data[i]), orvik_test::bitsOf(0.0))
+                << "mul, a*b at " << k << ", entry " << i << ": " << orvik_test::exact(p.data[i]);
+        }
+    }
 }
 
 // The check above only has teeth in a build that contracts plain code. The
